Writing a large recurrence plot as an ASCII point list spends most of its per-point work on repetition. Every line formats its column number and its value afresh, even when they are the same as on the line before, and with the progress meter on every list entry also pays for an integer division just to decide whether a frame is due. Plots can hold very many points, so this per-line cost dominates the export. Make the writer cheaper per point, while the file stays byte for byte the same and the progress frames appear at the same entries with the same numbers.

The loop in `showRP` runs once per stored triple, so whatever it does per triple is the cost of the export. Today that is a test for a progress frame, a test for a zero value, three number conversions through `put_position` or `put_number`, three separator characters and a check against `limit`. The output stream is only touched when a chunk of the buffer is full, so the work worth reducing is in the conversions and the frame test.

The conversions repeat themselves. The points are described as coming in the order of the plot, and a streamed plot is scanned in blocks of columns from the first one on, so consecutive triples probably share their column for a long run. In a thresholded plot the value probably repeats as well, while in a distance plot it changes nearly every time. The row is the number that does change from line to line. The present code treats all three alike and builds the column text again for every point in the run.

I therefore keep the last text of the column and of the value, each together with the character that follows it, in a small `kept_field`. Its `put` formats only when the incoming number differs from the one it holds, and otherwise copies what is there. The row stays on the direct path, because remembering it would add a comparison that almost never pays off. Correctness does not depend on the order of the points: if the column changed on every line, each text would simply be formatted again.

As an example, take the triples (7, 3, 1), (7, 4, 1) and (8, 1, 1) in a small plot. The present lines make nine conversions and produce "7 3 1", "7 4 1" and "8 1 1", each ended by a line feed. With the kept fields the column is formatted twice, the value once and the row three times, which makes six conversions, and the bytes are identical. Over a long column the count per line approaches one conversion instead of three.

The copy has a fixed size of `field_bytes`, 24, instead of the exact text length. A constant size lets the compiler turn `std::memcpy` into a few moves, whereas a short copy of variable length usually becomes a library call that could eat much of the gain. The price is that a field writes past its own text. Within a line the next number overwrites that excess, and after the value the next line does, or the flush leaves it out because `out.write` stops at the cursor.

That excess has to fit in the room behind the chunk. A line starts below `limit`, so at least `max_line_bytes`, 64, are free. I count a position as at most 18 digits plus a blank, which should be confirmed against the bound in `put_position`. Two positions then take 38 bytes, and a full field copy after them ends at 62. The present comment speaks of three numbers of at most 12 characters, which leaves out long whole positions, so I restate it and let a `static_assert` hold the sum.

The frame test evaluates `(3 * k) % step` for every entry when the object is not silent, and a 64-bit division is expensive beside the rest of the loop. The entries it selects are regular. If `step` is a multiple of 3, the product is divisible at each `step / 3`-th entry, and otherwise at each `step`-th one. With `nvec` 100, `step` is 10 and frames fall on entries 0, 10 and 20; with `nvec` 90, `step` is 9 and they fall on 0, 3 and 6. I compute that `stride` once and compare `k` with `next_frame`, which gives the same entries.

Two cases of the meter need care. When `nvec` is below 10, `step` is 0 and every entry draws a frame today, so `stride` becomes 1 there. When the object is silent, `next_frame` starts at -1, which `k` never equals, so no frame is drawn and the member is not read on every pass. Triples with value 0 still count as entries and can still draw a frame, because the comparison stays ahead of the `continue`.

There is a smaller cost in the cursor. The lambda captures `p` by reference, and a store through a `char*` may alias any object, so the compiler has to assume that each character written could change `p` itself. I advance a local `line` inside the callback and store it back to `p` at the end. That assignment matters when the points arrive in several calls, as they can with `streamRP`, since the next call and the final write both continue from `p`.

For the kept number, a NaN compares unequal to itself and is formatted each time, which is slower but correct, and a length of 0 marks a field that has not been filled yet, so the first number is always formatted. A test should pin the exact text for columns that repeat and then change, for values that repeat and vary, and for output that crosses a chunk boundary. It should also pin the frame positions for an `nvec` below 10 and for tenths that are and are not multiples of 3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -15,9 +16,14 @@
 namespace {
 
 constexpr size_t chunk_bytes = size_t(1) << 20;
-// Longest line: three numbers of at most 12 characters ("-1.23457e+38"), two blanks and a
-// line feed, with room to spare.
+// Longest number with the character after it: a whole position of 18 digits. A value has at
+// most 12 characters ("-1.23457e+38").
+constexpr size_t number_bytes = 19;
+// What a kept_field writes, whatever the length of its text: a fixed size is cheap to copy.
+constexpr size_t field_bytes = 24;
+// Room behind a chunk for the line that crosses its end: two positions, then a whole field.
 constexpr size_t max_line_bytes = 64;
+static_assert(2 * number_bytes + field_bytes <= max_line_bytes, "a line must fit");
 
 // Writes v in the default stream notation (%g, six significant digits) and returns the
 // end. Plot indices are small integers, and std::to_chars on an int is cheaper than
@@ -43,6 +49,28 @@
   return put_number(p, end, value);
 }
 
+// A number that tends to stay the same from line to line, as text with the character that
+// follows it. It is formatted only when it differs from the one before.
+struct kept_field {
+  char* (*format)(char*, char*, float);
+  char separator;
+  size_t length = 0;  // 0: nothing formatted yet
+  float value = 0;
+  char text[field_bytes] = {};
+
+  // Writes field_bytes bytes at p and returns the end of the text among them.
+  char* put(char* p, float v) {
+    if (length == 0 || v != value) {
+      char* const stop = format(text, text + field_bytes - 1, v);
+      *stop = separator;
+      length = static_cast<size_t>(stop + 1 - text);
+      value = v;
+    }
+    std::memcpy(p, text, field_bytes);
+    return p + length;
+  }
+};
+
 }  // namespace
 
 bool rp::showRP(std::string filename) const {
@@ -53,8 +81,14 @@
   const int64_t count = rp_output::point_count(*this);
   const long last = static_cast<long>(3 * count - 3);
   const int64_t step = nvec / 10;  // counted in list entries against a tenth of the side
+  // A frame is due at each entry k with 3 * k divisible by step. Small plots have no tenth of
+  // a side to step by: draw every frame.
+  const int64_t stride = step <= 0 ? 1 : (step % 3 == 0 ? step / 3 : step);
+  int64_t next_frame = silent ? -1 : 0;  // -1: no entry
 
   const bool whole_positions = nvec >= 1000000;
+  kept_field column{whole_positions ? put_position : put_number, ' '};
+  kept_field value{put_number, '\n'};
   char* const begin = buffer.data();
   char* const limit = begin + chunk_bytes;
   char* const end = begin + buffer.size();
@@ -62,23 +96,24 @@
   int64_t k = 0;
   rp_output::for_each_point(*this, [&](const float* triples, int64_t n) {
     const float* triple = triples;
+    char* line = p;  // a local cursor: the characters written cannot alias it
     for (int64_t j = 0; j < n; ++j, ++k, triple += 3) {
-      // Small plots have no tenth of a side to step by: draw every frame.
-      if (!silent && (step <= 0 || (3 * k) % step == 0)) {
+      if (k == next_frame) {
         progressmeter(static_cast<long>(3 * k), last, "Write RP file");
+        next_frame += stride;
       }
       if (triple[2] == 0) continue;
-      p = whole_positions ? put_position(p, end, triple[0]) : put_number(p, end, triple[0]);
-      *p++ = ' ';
-      p = whole_positions ? put_position(p, end, triple[1]) : put_number(p, end, triple[1]);
-      *p++ = ' ';
-      p = put_number(p, end, triple[2]);
-      *p++ = '\n';
-      if (p >= limit) {
-        out.write(begin, p - begin);
-        p = begin;
+      line = column.put(line, triple[0]);
+      line = whole_positions ? put_position(line, end, triple[1])
+                             : put_number(line, end, triple[1]);
+      *line++ = ' ';
+      line = value.put(line, triple[2]);
+      if (line >= limit) {
+        out.write(begin, line - begin);
+        line = begin;
       }
     }
+    p = line;
   });
   if (p != begin) out.write(begin, p - begin);
   // One point makes the closing position and total both 0, which the meter draws as an
